Two table-style checks in the window tests are hard to read and to extend. The progress text cases give their reports as one flat list of numbers, so the reader has to count positions to tell bytes from milliseconds, and a missing number shifts everything after it. The warning line check runs its lines in one pass, so the first wrong line hides the rest. Make bytes and time distinct in each progress report, and report each log line as its own case, checked below a plain line and below a warning. Keep the current expectations.

The progress cases store their input as `QList<qint64>`, and only a comment beside `addColumn` says that the numbers are pairs of bytes done and elapsed milliseconds. Both halves of a pair are plain integers of one type, so nothing in a row separates them. In the "second pass" row, `4 * mib, 4000, 0, 4100, mib, 5100`, I have to count commas to see that the 0 is a byte count and that 4100 is a time.

The loop in `progressText` matches that layout: it steps `i` by two and reads `reports[i]` and `reports[i + 1]`. Its condition, `i + 1 < reports.size()`, also means that an odd number at the end is skipped without a word. A typing mistake in a row therefore does not fail as a mistake. It turns into different reports.

The "steady 1 MiB/s" row shows this. As written, it produces three calls to `meter.update`: `mib` at 1000, `2 * mib` at 2000 and `3 * mib` at 3000, with a total of `8 * mib`. If the 2000 were left out, the loop would pass `mib` at 1000, then `2 * mib` at an elapsed time of `3 * mib` milliseconds, and would drop the 3000. The comparison would then fail on a text that says nothing about the malformed row.

A small struct with the fields `done` and `elapsedMs` fixes this at the source. The same row becomes `{mib, 1000}, {2 * mib, 2000}, {3 * mib, 3000}`, and the loop makes the same three calls with the same values, so the expected text, "37% — 3.0 of 8.0 MiB, 1024 KiB/s, 0:05 left", still holds. A forgotten time now stays inside its own report, where it becomes 0, instead of moving its neighbours.

I considered `QPair<qint64, qint64>`, which would avoid declaring a type. It groups the numbers, but the loop would then read `first` and `second`, and the reader would again need a comment to know which is which. The order of the fields follows the order in which `ProgressMeter::update` takes the values, with the total between them, so the call is easy to check by eye.

Qt's test data columns need a type known to the meta-type system, which `QList<qint64>` is already. My struct needs `Q_DECLARE_METATYPE`, and the list of it then works as a column without a further declaration. The macro has to stand at global scope, so I place it right after the unnamed namespace closes, where the struct's name can still be used.

The warning check has a different weakness with the same root: what a case means is not written at the case. It joins two lists, `warnings + plain`, walks them in a single test function, and then works out the expectation by asking whether `warnings` contains the line. The first `QVERIFY2` or `QCOMPARE` that fails returns from the function, so the lines after it go untested in that run.

If the line about the game list stopped being marked, for example, the present loop would stop there. The later lines, such as those about the second read and the four plain ones, would give no result. With one data row per line, that row fails under its own name, and the other rows still run and report. Each row also carries a boolean that says whether the line is a warning, so no lookup is needed.

One thing the single log does must not get lost in the conversion. The plain lines come after all the warnings, so today's loop also shows that the colour of a warning does not carry over to the plain line below it. If every row simply started a new `MainTab` and added its one line, a plain line would never have a warning above it, and that check would be gone.

I therefore show each row's line twice, first below "Verify OK." and then below "Verify failed at 0x1F.". Using the warning alone would be weaker for the rows that expect a mark, because a line could then look marked merely by inheriting the format above it. With a plain line above, a mark has to come from the line itself. With a warning above, a plain line has to shed it.

For the row "Global checksum OK", both rounds expect no background brush. For "Verify failed at 0x1F.", both expect one, and the contrast checks run in both rounds. Two rows use the same text as one of the preceding lines. That is harmless, because `tab.info` is called for the preceding line and again for the row's line, and the inspection is of the last block of the document.

The failure message has to change along with this. Today it prints the line, which is the only way to know which one failed. The row name now identifies the line, so I print the preceding line instead: it tells which of the two rounds went wrong. The text comparison against `line`, the 7.0 limit for the text and the 2.0 limit against the log's base colour stay in force for the warnings.

I considered building the rows in a loop over the two existing lists, with each line as its own row name. That would be shorter, but some of these lines run over three source lines, which makes poor names in a report and keeps the expectation away from the text. Short names such as "another cartridge in the slot" say why the line is in the table, and somebody who adds a message writes its text and its expectation together.

The cost is one `MainTab` per row, twenty in all, where there was one before. I expect that to be negligible, since it involves no cartridge operation, but I have not measured it. What the tests should pin down is unchanged: the progress texts are the same strings, and the message texts, including those split over several literals, join to the same content. Only the break inside the blank-save message moves, to keep the line within the usual width.

@@ -76,7 +76,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One progress report: the bytes done, and the run's clock when it came.
+struct MeterReport {
+    qint64 done;
+    qint64 elapsedMs;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(MeterReport)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -231,42 +239,44 @@
     }
 
     void progressText_data() {
-        QTest::addColumn<QList<qint64>>("reports"); // done, elapsed ms pairs
+        QTest::addColumn<QList<MeterReport>>("reports");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("text");
         const qint64 mib = 1024 * 1024;
         QTest::newRow("first report, no rate yet")
-            << QList<qint64>{0, 0} << 8 * mib << QStringLiteral("0% — 0.0 of 8.0 MiB");
+            << QList<MeterReport>{{0, 0}} << 8 * mib << QStringLiteral("0% — 0.0 of 8.0 MiB");
         QTest::newRow("steady 1 MiB/s")
-            << QList<qint64>{mib, 1000, 2 * mib, 2000, 3 * mib, 3000} << 8 * mib
+            << QList<MeterReport>{{mib, 1000}, {2 * mib, 2000}, {3 * mib, 3000}} << 8 * mib
             << QStringLiteral("37% — 3.0 of 8.0 MiB, 1024 KiB/s, 0:05 left");
         // One quick block moves the estimate part of the way only.
         QTest::newRow("smoothed jump")
-            << QList<qint64>{mib, 1000, 2 * mib, 2000, 4 * mib, 2500} << 8 * mib
+            << QList<MeterReport>{{mib, 1000}, {2 * mib, 2000}, {4 * mib, 2500}} << 8 * mib
             << QStringLiteral("50% — 4.0 of 8.0 MiB, 1946 KiB/s, 0:03 left");
-        QTest::newRow("kilobytes") << QList<qint64>{8192, 500, 16384, 1000} << qint64{32768}
-                                   << QStringLiteral("50% — 16 of 32 KiB, 16 KiB/s, 0:01 left");
+        QTest::newRow("kilobytes")
+            << QList<MeterReport>{{8192, 500}, {16384, 1000}} << qint64{32768}
+            << QStringLiteral("50% — 16 of 32 KiB, 16 KiB/s, 0:01 left");
         // Below a quarter second an interval is not measured.
         QTest::newRow("too short to measure")
-            << QList<qint64>{4096, 100} << qint64{32768} << QStringLiteral("12% — 4 of 32 KiB");
+            << QList<MeterReport>{{4096, 100}} << qint64{32768}
+            << QStringLiteral("12% — 4 of 32 KiB");
         // A read-back starts again from 0: the rate carries over.
         QTest::newRow("second pass")
-            << QList<qint64>{4 * mib, 4000, 0, 4100, mib, 5100} << 4 * mib
+            << QList<MeterReport>{{4 * mib, 4000}, {0, 4100}, {mib, 5100}} << 4 * mib
             << QStringLiteral("25% — 1.0 of 4.0 MiB, 1024 KiB/s, 0:03 left");
         QTest::newRow("an hour left")
-            << QList<qint64>{1024, 1000} << 4 * mib
+            << QList<MeterReport>{{1024, 1000}} << 4 * mib
             << QStringLiteral("0% — 0.0 of 4.0 MiB, 1 KiB/s, 1:08:15 left");
     }
 
     void progressText() {
-        QFETCH(QList<qint64>, reports);
+        QFETCH(QList<MeterReport>, reports);
         QFETCH(qint64, total);
         QFETCH(QString, text);
         ProgressMeter meter;
         meter.start(0);
         QString shown;
-        for (int i = 0; i + 1 < reports.size(); i += 2)
-            shown = meter.update(reports[i], total, reports[i + 1]);
+        for (const MeterReport &report : reports)
+            shown = meter.update(report.done, total, report.elapsedMs);
         QCOMPARE(shown, text);
     }
 
@@ -313,46 +323,81 @@
         QCOMPARE(bar->format(), QStringLiteral("%p%"));
     }
 
+    void warningLinesStandOutReadably_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("checksum mismatch")
+            << QStringLiteral("Global checksum mismatch: expected 0x1234, found 0x4321") << true;
+        QTest::newRow("not known good")
+            << QStringLiteral("Not in the known-good list (CRC32 0BADF00D)") << true;
+        QTest::newRow("blank dump")
+            << QStringLiteral("Warning: every byte of the dump is 0xFF: an empty slot, dirty "
+                              "contacts or the wrong voltage?")
+            << true;
+        QTest::newRow("verify failed") << QStringLiteral("Verify failed at 0x1F.") << true;
+        QTest::newRow("save backed up")
+            << QStringLiteral("Backup of the cartridge save: /tmp/backups/X.sav") << true;
+        QTest::newRow("another cartridge in the slot")
+            << QStringLiteral("Warning: the slot holds \"B\" (ROM+MBC5, header checksum 0x01), not "
+                              "\"A\" (ROM+MBC5, header checksum 0x02), which the last Info read; "
+                              "press Info to read the cartridge in the slot.")
+            << true;
+        QTest::newRow("ROM size against the header")
+            << QStringLiteral("The header says 1 MB of ROM; the dump holds 32 KB.") << true;
+        QTest::newRow("ROM size against Info")
+            << QStringLiteral("Info measured 2 MB of ROM; the dump holds 1 MB.") << true;
+        QTest::newRow("save size against the header")
+            << QStringLiteral("The header says 8 KB of save memory; the file holds 32 KB.") << true;
+        QTest::newRow("save size against the game list")
+            << QStringLiteral("The game list says 512 B of save memory; the file holds 32 KB.")
+            << true;
+        QTest::newRow("save size against Info")
+            << QStringLiteral("Info measured 8 KB of save memory; the file holds 512 B.") << true;
+        QTest::newRow("no save memory")
+            << QStringLiteral("The header says this cartridge has no save memory: the file holds "
+                              "what the bus returned.")
+            << true;
+        QTest::newRow("blank save")
+            << QStringLiteral("Warning: every byte of the save is 0x00: no save memory answered, "
+                              "it was never written, or the contacts are dirty?")
+            << true;
+        QTest::newRow("file longer than the save")
+            << QStringLiteral("The file has 65536 bytes; the first 32768 were written.") << true;
+        QTest::newRow("second read of the ROM differs")
+            << QStringLiteral("The second read differs in 3 bytes, in banks 05, 1A (first at "
+                              "0x14000): the contacts may be dirty. Nothing was written; clean the "
+                              "contacts and dump again.")
+            << true;
+        QTest::newRow("second read of the save differs")
+            << QStringLiteral("The second read of the save differs in 1 bytes (first at 0x20): the "
+                              "contacts may be dirty; clean them before writing the save.")
+            << true;
+        QTest::newRow("checksum OK") << QStringLiteral("Global checksum OK") << false;
+        QTest::newRow("known good")
+            << QStringLiteral("Known good dump: Kavo Test (World)") << false;
+        QTest::newRow("verify OK") << QStringLiteral("Verify OK.") << false;
+        QTest::newRow("second read matches")
+            << QStringLiteral("Second read matches: the dump is stable.") << false;
+    }
+
+    // Each line is shown below a plain line and below a warning: what stands
+    // above it must not change how it looks.
     void warningLinesStandOutReadably() {
+        QFETCH(QString, line);
+        QFETCH(bool, warning);
         MainTab tab;
         Console *log = tab.console();
-        const QStringList warnings{
-            QStringLiteral("Global checksum mismatch: expected 0x1234, found 0x4321"),
-            QStringLiteral("Not in the known-good list (CRC32 0BADF00D)"),
-            QStringLiteral("Warning: every byte of the dump is 0xFF: an empty slot, dirty "
-                           "contacts or the wrong voltage?"),
-            QStringLiteral("Verify failed at 0x1F."),
-            QStringLiteral("Backup of the cartridge save: /tmp/backups/X.sav"),
-            QStringLiteral("Warning: the slot holds \"B\" (ROM+MBC5, header checksum 0x01), not "
-                           "\"A\" (ROM+MBC5, header checksum 0x02), which the last Info read; "
-                           "press Info to read the cartridge in the slot."),
-            QStringLiteral("The header says 1 MB of ROM; the dump holds 32 KB."),
-            QStringLiteral("Info measured 2 MB of ROM; the dump holds 1 MB."),
-            QStringLiteral("The header says 8 KB of save memory; the file holds 32 KB."),
-            QStringLiteral("The game list says 512 B of save memory; the file holds 32 KB."),
-            QStringLiteral("Info measured 8 KB of save memory; the file holds 512 B."),
-            QStringLiteral("The header says this cartridge has no save memory: the file holds "
-                           "what the bus returned."),
-            QStringLiteral("Warning: every byte of the save is 0x00: no save memory answered, it "
-                           "was never written, or the contacts are dirty?"),
-            QStringLiteral("The file has 65536 bytes; the first 32768 were written."),
-            QStringLiteral("The second read differs in 3 bytes, in banks 05, 1A (first at "
-                           "0x14000): the contacts may be dirty. Nothing was written; clean the "
-                           "contacts and dump again."),
-            QStringLiteral("The second read of the save differs in 1 bytes (first at 0x20): the "
-                           "contacts may be dirty; clean them before writing the save.")};
-        const QStringList plain{QStringLiteral("Global checksum OK"),
-                                QStringLiteral("Known good dump: Kavo Test (World)"),
-                                QStringLiteral("Verify OK."),
-                                QStringLiteral("Second read matches: the dump is stable.")};
         const QColor base = log->palette().color(QPalette::Base);
-        for (const QString &line : warnings + plain) {
+        const QStringList above{QStringLiteral("Verify OK."),
+                                QStringLiteral("Verify failed at 0x1F.")};
+        for (const QString &previous : above) {
+            tab.info(previous);
             tab.info(line);
             const QTextBlock block = log->document()->lastBlock();
             QCOMPARE(block.text(), line);
             const QTextCharFormat format = block.begin().fragment().charFormat();
             const bool marked = format.hasProperty(QTextFormat::BackgroundBrush);
-            QVERIFY2(marked == warnings.contains(line), qPrintable(line));
+            QVERIFY2(marked == warning, qPrintable(QStringLiteral("below: ") + previous));
             if (!marked)
                 continue;
             const QColor background = format.background().color();
